The tests for choosing a language from the environment leave LC_MESSAGES out: it is always unset, so a mistake in how Bundle reads that variable would go unnoticed. Please cover it on its own, against LANG, against LC_ALL, together with a LANGUAGE list, and as a C locale that makes LANGUAGE count for nothing.

Bundle also promises that moving the main bundle brings back the environment's languages. Please check that too, including that languages set after the move win over the environment. Otherwise users could silently get texts in the wrong language.

Bundle documents four sources for its languages when nobody sets them: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The table in environmentChoosesTheLanguage_data has columns for only three of them, named language, all and lang. The test body creates third as ScopedVariable("LC_MESSAGES") with no value, and that constructor unsets the variable. LC_MESSAGES is therefore absent in all seven rows.

The consequence is easy to see with values. If Bundle skipped LC_MESSAGES altogether, or read it after LANG, the present rows would give the same answers, because none of them can express a value for it. The row "LC_ALL over LANG" sets pt_PT and de_DE and expects Guardar, which says nothing about the variable that stands between those two in the documented order. LC_MESSAGES is also the variable meant for program messages, so a user who wants German texts with other regional formats may well set just this one.

I want LC_MESSAGES to be an input of the same table and not a separate test. The body already holds scoped values for all four variables, writes the tables for de and pt, and takes its expectation from the row. A second test would repeat that setup to change one value. The cost is that each present row needs another cell, because a data row has to supply a value for every column in the order in which the columns are declared. I put messages between all and lang, so a row reads in the order of precedence.

The present rows keep their names, their other values and their expected texts, and get an empty QByteArray for messages. This brings a small difference: the two-argument ScopedVariable calls qputenv, so on most systems LC_MESSAGES becomes set but empty instead of unset. The rows already do this with LC_ALL. "LANG" passes an empty all and still expects Sichern from de_DE.UTF-8, so an empty LC_ALL counts as not set. Bundle probably treats the locale variables alike, which is also the usual rule for them, and the comment above the rows should state it.

Five new rows pin down the place of LC_MESSAGES. With only LC_MESSAGES=de_DE the text is Sichern. With LC_MESSAGES=de_DE and LANG=pt_PT it is Sichern again, whereas a lookup that skipped LC_MESSAGES would reach pt and give Guardar, so this row fails on exactly the mistake that the present table lets through. With LC_ALL=pt_PT and LC_MESSAGES=de_DE it is Guardar, which fixes the order on the other side.

The remaining two rows concern LANGUAGE. With LANGUAGE=xx:de and LC_MESSAGES=pt_PT, xx has no table and de comes next, so the text is Sichern and the locale is not reached. With LANGUAGE=de, LC_MESSAGES=C and LANG=de_DE, the result is the key, Save. That last row is the strictest one: both other variables point to German, so Sichern would appear if the C locale were ignored or if the search went on to LANG. The present "C ignores LANGUAGE" and "C.UTF-8" rows expect the same of a C locale given through LC_ALL.

The second gap concerns the main bundle. The documentation of setMainFolder says that the preferred languages are again those of the environment after the move. The check that closes the neighbouring test of a move is about an Info.plist value, so it would not notice if languages set earlier survived the move. A separate test suits this promise better, because it needs controlled environment variables and two language tables, neither of which matters to the dictionary.

That test sets LC_MESSAGES to de_DE.UTF-8 and unsets the other three, so the environment asks for German whatever the machine uses. It prefers pt on the main bundle first and then moves it to the test's own folder, which holds both tables. The expected text is Sichern; Guardar would mean that the earlier choice had been carried over. Because the pt table is really there, a leftover preference cannot hide behind a fallback.

After that check, the test prefers pt again on the moved bundle and expects Guardar. This shows that an explicit choice wins while LC_MESSAGES still says de_DE.UTF-8, and it also proves that the pt table in the folder is readable, which gives the first check its meaning. The ScopedVariable objects live until the end of the test and then restore the variables, so later tests see the machine's own environment. The main bundle itself stays in this folder with pt preferred, which should be harmless as long as tests that use it choose their own folder first.

No production code has to change, since each expectation follows from what Bundle documents or from the rule that the present rows apply to LC_ALL. The comments do need care. Of the locale variables, the one above the rows speaks of LC_ALL and LANG only, so it should give the full order, and the overview at the top should name the four variables and mention the languages after a move.

@@ -1,7 +1,8 @@
 /*
  * Builds small bundle folders in a sandbox and checks how Bundle reads them. It covers localized
  * text from language.lproj/Localizable.strings property lists chosen by preferred localizations or
- * by the locale environment, the Info.plist dictionary, resource paths, moving the main bundle,
+ * by the locale environment (LANGUAGE, LC_ALL, LC_MESSAGES and LANG), the Info.plist dictionary,
+ * resource paths, moving the main bundle and the languages it has afterwards,
  * and reads from several threads. init gives each test its own folder so files from earlier tests
  * are not seen. writeTable and write put files into that folder through the sandbox, and
  * propertyList wraps content in an XML property-list header and footer.
@@ -122,32 +123,48 @@
     {
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QByteArray>("all");
+        QTest::addColumn<QByteArray>("messages");
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QString>("text");
-        // LC_ALL wins over LANG, a LANGUAGE list is tried before the locale, and a C locale makes
-        // LANGUAGE count for nothing.
-        QTest::newRow("LANG") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << u"Sichern"_s;
+        // The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set; an empty value counts
+        // as not set. A LANGUAGE list is tried before the locale, and a C locale makes LANGUAGE
+        // count for nothing.
+        QTest::newRow("LANG")
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << u"Sichern"_s;
+        QTest::newRow("LC_MESSAGES")
+            << QByteArray() << QByteArray() << QByteArray("de_DE") << QByteArray() << u"Sichern"_s;
+        QTest::newRow("LC_MESSAGES over LANG")
+            << QByteArray() << QByteArray() << QByteArray("de_DE") << QByteArray("pt_PT") << u"Sichern"_s;
         QTest::newRow("LC_ALL over LANG")
-            << QByteArray() << QByteArray("pt_PT") << QByteArray("de_DE") << u"Guardar"_s;
+            << QByteArray() << QByteArray("pt_PT") << QByteArray() << QByteArray("de_DE") << u"Guardar"_s;
+        QTest::newRow("LC_ALL over LC_MESSAGES")
+            << QByteArray() << QByteArray("pt_PT") << QByteArray("de_DE") << QByteArray() << u"Guardar"_s;
         QTest::newRow("LANGUAGE first")
-            << QByteArray("xx:de") << QByteArray("pt_PT") << QByteArray() << u"Sichern"_s;
+            << QByteArray("xx:de") << QByteArray("pt_PT") << QByteArray() << QByteArray() << u"Sichern"_s;
+        QTest::newRow("LANGUAGE before LC_MESSAGES")
+            << QByteArray("xx:de") << QByteArray() << QByteArray("pt_PT") << QByteArray() << u"Sichern"_s;
         QTest::newRow("locale after LANGUAGE")
-            << QByteArray("xx") << QByteArray("pt_PT") << QByteArray() << u"Guardar"_s;
+            << QByteArray("xx") << QByteArray("pt_PT") << QByteArray() << QByteArray() << u"Guardar"_s;
         QTest::newRow("C ignores LANGUAGE")
-            << QByteArray("de") << QByteArray("C") << QByteArray() << u"Save"_s;
-        QTest::newRow("nothing set") << QByteArray("de") << QByteArray() << QByteArray() << u"Save"_s;
-        QTest::newRow("C.UTF-8") << QByteArray() << QByteArray("C.UTF-8") << QByteArray("de_DE") << u"Save"_s;
+            << QByteArray("de") << QByteArray("C") << QByteArray() << QByteArray() << u"Save"_s;
+        QTest::newRow("C in LC_MESSAGES ignores LANGUAGE")
+            << QByteArray("de") << QByteArray() << QByteArray("C") << QByteArray("de_DE") << u"Save"_s;
+        QTest::newRow("nothing set")
+            << QByteArray("de") << QByteArray() << QByteArray() << QByteArray() << u"Save"_s;
+        QTest::newRow("C.UTF-8")
+            << QByteArray() << QByteArray("C.UTF-8") << QByteArray() << QByteArray("de_DE") << u"Save"_s;
     }
 
     void environmentChoosesTheLanguage()
     {
         QFETCH(QByteArray, language);
         QFETCH(QByteArray, all);
+        QFETCH(QByteArray, messages);
         QFETCH(QByteArray, lang);
         QFETCH(QString, text);
         const ScopedVariable first("LANGUAGE", language);
         const ScopedVariable second("LC_ALL", all);
-        const ScopedVariable third("LC_MESSAGES");
+        const ScopedVariable third("LC_MESSAGES", messages);
         const ScopedVariable fourth("LANG", lang);
         writeTable(u"de"_s, u"Save"_s, u"Sichern"_s);
         writeTable(u"pt"_s, u"Save"_s, u"Guardar"_s);
@@ -217,6 +234,24 @@
         Bundle::setMainFolder(m_sandbox.path(u"nothing here"_s));
         // Moving to a folder with no Info.plist drops the dictionary read before.
         QVERIFY(!bundle.objectForInfoDictionaryKey(u"Key"_s).isValid());
+    }
+
+    void movedMainBundleFollowsTheEnvironmentAgain()
+    {
+        const ScopedVariable first("LANGUAGE");
+        const ScopedVariable second("LC_ALL");
+        const ScopedVariable third("LC_MESSAGES", "de_DE.UTF-8");
+        const ScopedVariable fourth("LANG");
+        writeTable(u"de"_s, u"Save"_s, u"Sichern"_s);
+        writeTable(u"pt"_s, u"Save"_s, u"Guardar"_s);
+        Bundle &bundle = Bundle::main();
+        bundle.setPreferredLocalizations({u"pt"_s});
+        // The move forgets the languages set before it, so LC_MESSAGES decides.
+        Bundle::setMainFolder(m_sandbox.path(m_folder));
+        QCOMPARE(bundle.localizedString(u"Save"_s), u"Sichern"_s);
+        // Languages set after the move win over the environment.
+        bundle.setPreferredLocalizations({u"pt"_s});
+        QCOMPARE(bundle.localizedString(u"Save"_s), u"Guardar"_s);
     }
 
     void anyThreadMayAsk()
